The positions that scripts and saved slots give to window pictures are not always honoured.

LoadWindowFrame is meant to grow the window until it holds the frame, but it ignores the frame's offset. A frame placed to the right or down can therefore stick out past the window's edge.

Frame, button and tooltip positions that do not fit the record's 16-bit fields also wrap round, so a picture placed far outside can reappear near the window's corner.

The window should reach the frame's far edges. Positions out of range should stop at the nearest value that the record can hold.

LoadWindowFrame stores the frame at the x and y it is given and then grows the window. The growth compares m_nW with loaded.m_nWidth and m_nH with loaded.m_nHeight, so the offset that has just been stored plays no part in it. The header promises that the window grows to hold the frame image at (x, y), and the present lines keep that promise only when the frame sits at the window's corner, or when the window already happens to be large enough.

The comment above the function gives an example, a 640×160 window with a 600×200 frame, which becomes 640×200. That result is right for a frame at (0, 0). With the same frame at (60, 20), the frame's right edge is at 660 and its bottom edge at 220, yet the window still becomes 640×200. The frame sticks out by 20 pixels on both axes, and whatever relies on the window's rectangle probably misses that strip.

The second weakness lies in how a position gets into a record. The frame, the button and the tooltip all take x and y as int and store them with static_cast<int16_t>. The commands pass ArgAsInt results straight through, and applying a saved slot passes its stored numbers to the button and tooltip loaders, so nothing at these call sites limits the values. The cast keeps only the low 16 bits: 40000 becomes -25536, and 65540 becomes 4. The second case is the worse one, because a picture meant to be far outside lands almost on the window's left edge.

Both problems concern the same thing, the position given to a window picture, and the growth calculation needs the second one solved anyway. Once the offset is added to the frame's size, the sum can exceed the range of m_nW, and a plain cast there would turn a very large extent into a negative one. One small conversion that stops at the ends of the int16_t range therefore serves both the coordinates and the extents. I use std::clamp for it, since <algorithm> is already in use here.

I put that conversion in ToCoordinate and let PlacePicture write both coordinates of a CSpriteHead. CSprite and CButton both derive from CSpriteHead, so the frame, the button and the tooltip can share it. Clamping inside each loader would also work, but it would repeat the same two expressions three times, and a later loader could easily go back to the bare cast. Rejecting a position out of range would be worse, because the loaders report failure only for pictures that do not load, and the callers treat false in that sense.

For the growth, ExtentToHold takes the present extent, the frame's offset and the frame's size along one axis. It adds the size to the offset in int, brings the sum back into range and keeps the larger of that and the present extent. The window still never shrinks. I pass the offset as the record holds it after PlacePicture has run, not the raw argument, so the extent always matches the place where the frame really sits.

A negative offset needs a decision. Such a frame begins left of the window or above it, and growing to the right or down cannot cover that part. Using the plain sum would make the window grow less than it does today: a 600-wide frame at -20 would ask for only 580. I count a negative offset as 0, so these windows keep the size they get now, and only frames that stick out to the right or at the bottom produce a different result.

With the new lines, the 640×160 window and the 600×200 frame at (60, 20) give 660×220, while the same frame at (0, 0) still gives 640×200. A button or tooltip at x = 65540 is stored at 32767 instead of 4, and one at 40000 is stored at 32767 instead of -25536. Every value that fits in int16_t is stored exactly as before, so ordinary scripts keep their button and tooltip positions.

One consequence is worth knowing. A frame deliberately placed very far to the right now makes the window correspondingly wide, up to 32767. That follows from the promise to hold the frame, but it still has to be checked that no other code allocates a buffer from m_nW and m_nH on the assumption that they stay near the screen size.

Tests should pin the window size for a frame at (0, 0), at a positive offset that sticks out, at a positive offset that still fits inside, and at a negative offset. For positions, they should store 32767, 32768, 65540 and -32769 through the button and tooltip loaders and expect 32767 for the first three and -32768 for the last. A frame at x = 65540 is a good combined case, because both its m_nX and the window's m_nW should then be 32767.

@@ -3,7 +3,8 @@
  * buttons and tooltips. Each loader loads into a fresh record first and treats an empty name as a
  * failed load, so the target stays as it was. Frames and tooltips take the position they are
  * given. Icons and buttons go through LoadStill, which keeps the record's place in its sprite list
- * and its position; buttons then get their new position.
+ * and its position; buttons then get their new position. Records hold 16-bit positions, so a given
+ * position beyond that range stops at the nearest end of it.
  */
 #include "scenario/window/window_pictures.h"
 
@@ -19,6 +20,28 @@
 // Button pictures have three cels indexed 0 to 2, so the last cel is 2.
 constexpr int8_t kButtonLastCel = 2;
 constexpr int8_t kTooltipClass = 1;  // a system sprite
+
+// Positions and extents arrive as int, but the records hold 16 bits. A value beyond the range stops
+// at its end: 65540 becomes 32767, where a plain cast would give 4 and bring a picture placed far
+// outside back to the window's edge.
+int16_t ToCoordinate(int value) {
+  return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+void PlacePicture(CSpriteHead* picture, int x, int y) {
+  picture->m_nX = ToCoordinate(x);
+  picture->m_nY = ToCoordinate(y);
+}
+
+// A window's width or height, grown where needed to reach the far edge of a picture of `size` at
+// `offset` along that axis; never less than `extent`. The window does not move, so the part of a
+// picture before its left or top edge cannot be covered: a negative offset counts as 0, and the
+// window then grows to the picture's full size.
+int16_t ExtentToHold(int16_t extent, int16_t offset, int16_t size) {
+  // Summed as int, since the far edge may lie beyond the 16-bit range.
+  const int farEdge = std::max<int>(offset, 0) + size;
+  return std::max(extent, ToCoordinate(farEdge));
+}
 
 // Loads into a fresh record first, so that a failed load changes nothing;
 // the target keeps its place in any list and its position.
@@ -42,8 +65,9 @@
 
 }  // namespace
 
-// On success the old frame's pictures are freed and replaced. The window only grows: a 640×160
-// window with a 600×200 frame becomes 640×200.
+// On success the old frame's pictures are freed and replaced. The window only grows, to the right
+// and downward, until it reaches the frame's far edges: a 640×160 window with a 600×200 frame
+// becomes 640×200 when the frame is at (0, 0), and 660×220 when it is at (60, 20).
 bool LoadWindowFrame(CMsgWindow* window, const char* name, int x, int y) {
   CSprite loaded{};
   LoadGraphic(&loaded, name, 0, g_pGrpArc, 0, 0);
@@ -53,10 +77,11 @@
   }
   FreeSpritePictures(&window->m_Frame);
   window->m_Frame = loaded;
-  window->m_Frame.m_nX = static_cast<int16_t>(x);
-  window->m_Frame.m_nY = static_cast<int16_t>(y);
-  window->m_nW = std::max(window->m_nW, loaded.m_nWidth);
-  window->m_nH = std::max(window->m_nH, loaded.m_nHeight);
+  PlacePicture(&window->m_Frame, x, y);
+  // The offsets are read back from the record, so the size matches where the frame really sits.
+  const CSprite& frame = window->m_Frame;
+  window->m_nW = ExtentToHold(window->m_nW, frame.m_nX, frame.m_nWidth);
+  window->m_nH = ExtentToHold(window->m_nH, frame.m_nY, frame.m_nHeight);
   return true;
 }
 
@@ -72,8 +97,7 @@
 
 bool LoadButtonPicture(CButton* button, const char* name, int x, int y) {
   if (!LoadStill(button, name)) return false;
-  button->m_nX = static_cast<int16_t>(x);
-  button->m_nY = static_cast<int16_t>(y);
+  PlacePicture(button, x, y);
   button->m_nLastCel = kButtonLastCel;
   button->m_nCel = 0;
   button->m_bPressed = 0;
@@ -93,7 +117,6 @@
   }
   tip->m_nLastCel = 0;
   tip->m_nClass = kTooltipClass;
-  tip->m_nX = static_cast<int16_t>(x);
-  tip->m_nY = static_cast<int16_t>(y);
+  PlacePicture(tip, x, y);
   return tip;
 }
